Matrix transforms lose digits when coordinates get large. TRS, the matrix products, point and direction transforms, Inverse and Bounds::Transformed all round to float at each step. An object or camera far from the origin therefore gets avoidable error in its world and view positions. Inverse also compares the determinant with a fixed 1e-20, so a uniformly tiny but invertible scale comes back as identity.

Please make these operations keep the digits a float result can hold, and make Inverse recognise singular matrices independently of scale. Matrices with a zero scale must still invert to identity. Last-digit differences in results are acceptable.

The weakness is in how intermediate results are held. Mat4 stores floats, which is right for GL, but the arithmetic between those stored values is also float. In the Vec4 product each term such as m[0] * v.x is rounded to 24 bits, and so is each partial sum. When a large coordinate is multiplied and a large translation then nearly cancels it, the rounding left over from the products can be as large as the answer.

That cancellation is the normal case for a view matrix. The camera builds its view as TRS(position, rotation, One).Inverse() and passes world points through MultiplyPoint, and GameObject does the same kind of work for InverseTransformPoint. A point near a distant camera has a small view position that comes from the difference of two large numbers.

A small example shows it for MultiplyPoint. Let m[0] be 4097/4096, m[12] be -4098 and p be (4097, 0, 0), with the other elements as in identity. The exact product is 4098 + 1/4096, which needs 25 bits. With each product rounded to float it becomes 4098, so x comes out as 0. In double the product is exact and x is 1/4096, about 0.000244, which a float can store without trouble.

Inverse suffers more, because each cofactor is a sum of six triple products and the determinant multiplies those again. Take m[0] = 4097, m[1] = 4098, m[4] = 4096 and m[5] = 4097, with the rest as in identity. The determinant is 4097 * 4097 - 4098 * 4096, which is exactly 1. In float the first product, 16785409, rounds to 16785408 and equals the second, so the determinant is 0 and the function returns Identity(). With double arithmetic the determinant is 1, and the inverse holds 4097, -4098, -4096 and 4097 in those four places. The matrix is contrived, but the same rounding affects ordinary ones less visibly.

The remedy is to compute in double and convert to float only when a result is stored or returned. A product of two floats has at most 48 significant bits, so it is exact in double, and the sums that follow have digits to spare. I keep the storage, the signatures and the Vec types as they are, because the loss does not come from storage and other code depends on that layout. Turning Mat4 itself into doubles would reach into everything that hands m to GL.

For the three vector transforms I want one small file-local helper that multiplies the first three elements of a row by a Vec3 in double. MultiplyPoint adds the translation to that, MultiplyVector uses it alone, and the Vec4 product adds the last column times w. MultiplyPoint currently goes through the Vec4 product, which would round to float before the divide by w. It should hold x, y, z and w in double until the divide is done. I keep its two tests on w, 1e-7 around 1 and 1e-12 around 0, so affine matrices still skip the divide.

TRS belongs to the same chain, since its output is what gets inverted and multiplied. Elements like 1 - 2 * (yy + zz) subtract nearly equal numbers for some angles, and the scale then multiplies whatever error is left. Forming them from double copies of the quaternion costs little. The quaternion itself is still float, so this removes only the error that TRS adds. It does not make a non-unit quaternion acceptable.

In Inverse I could keep the existing cofactor expressions and only widen their type. I prefer to restructure them around twelve 2x2 determinants, six from columns 0 and 1 and six from columns 2 and 3. Each cofactor is then three products instead of six triple ones. Counting the cofactors alone, that is 72 multiplications instead of 192, which should offset part of the cost of wider arithmetic. It also means that the first stage multiplies only original elements, whose products are exact.

The singularity test needs separate thought, because more digits do not fix it. A uniform scale of 1e-7 has a determinant of about 1e-21, which is below the 1e-20 limit, so Inverse returns identity and InverseTransformPoint hands back the world point unchanged. Lowering the constant would only move the problem to a smaller scale, because the determinant shrinks with the cube of the scale.

The determinant can never exceed the product of the four column lengths, so their ratio is a natural measure. For the 1e-7 scale both quantities are about 1e-21, the ratio is about 1, and the matrix now inverts to a scale of about 1e7. For the integer matrix above, the product is roughly 3.4e7, and 1e-14 of that is about 3.4e-7, well below the determinant of 1. I choose 1e-14 because it sits a little above the rounding error expected in a double determinant of this size.

The comparison has to be less-than-or-equal. With a zero scale on one axis, that column has length 0, so both the determinant and the product of lengths are 0, and a strict comparison would go on to divide by zero. An all-zero matrix takes the same route to Identity(). There is also a change in the other direction: a matrix whose determinant is above 1e-20 but below 1e-14 of that product now yields identity, where it used to yield an inverse made mostly of rounding noise.

Dividing each cofactor by the determinant in double, instead of multiplying by a rounded reciprocal, has a useful side effect. For an affine matrix that is not close to the singular limit, the last cofactor and the determinant agree to nearly all double digits, so m[15] of the inverse rounds to exactly 1. MultiplyPoint then treats that inverse as affine and skips the divide.

Bounds::Transformed gets its centre from MultiplyPoint and so improves with it. The half size is a sum of absolute products with the same float rounding, and I accumulate it in double too, so that centre and extents are treated alike. The meaning of the box is the same: absolute matrix elements times the old half size.

Tests should pin both worked examples, the 1e-7 scale inverting to about 1e7, and a zero scale on one axis returning identity. A further case could take a TRS with a rotation and a translation of several thousand units and check that a nearby point survives the matrix and its inverse within a tolerance suited to floats of that size. Identity and plain integer translations should still compare exactly. Any existing check that compares rotated results for bitwise equality would be sensitive to the last digit, and that still has to be checked, though such checks probably use a tolerance.

@@ -5,6 +5,10 @@
  * depend on the arguments alone; the one value carried between calls is the velocity that
  * SmoothDamp's caller keeps. Rotating a vector and TRS both expect a unit quaternion, while
  * EulerAngles normalizes its own copy.
+ *
+ * TRS, the matrix products, Inverse and Bounds::Transformed compute in double and convert to float
+ * when they store or return a result. Far from the origin large terms nearly cancel, and products
+ * rounded to float would leave their rounding error in the small difference.
  */
 #include "engine/math/Math.h"
 
@@ -149,20 +153,23 @@
 // its scale, and the translation in the last column stays unscaled.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
+    // In double the products are exact, so the subtractions below add no visible error before the
+    // scale multiplies it.
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    double xx = qx * qx, yy = qy * qy, zz = qz * qz;
+    double xy = qx * qy, xz = qx * qz, yz = qy * qz;
+    double wx = qw * qx, wy = qw * qy, wz = qw * qz;
+    r.m[0] = static_cast<float>((1 - 2 * (yy + zz)) * s.x);
+    r.m[1] = static_cast<float>((2 * (xy + wz)) * s.x);
+    r.m[2] = static_cast<float>((2 * (xz - wy)) * s.x);
     r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
+    r.m[4] = static_cast<float>((2 * (xy - wz)) * s.y);
+    r.m[5] = static_cast<float>((1 - 2 * (xx + zz)) * s.y);
+    r.m[6] = static_cast<float>((2 * (yz + wx)) * s.y);
     r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[8] = static_cast<float>((2 * (xz + wy)) * s.z);
+    r.m[9] = static_cast<float>((2 * (yz - wx)) * s.z);
+    r.m[10] = static_cast<float>((1 - 2 * (xx + yy)) * s.z);
     r.m[11] = 0;
     r.m[12] = t.x;
     r.m[13] = t.y;
@@ -208,77 +215,106 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * b.at(k, c);
-            r.at(row, c) = s;
+            // The last column adds a rotated translation to another one, and the two may nearly
+            // cancel.
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(at(row, k)) * b.at(k, c);
+            r.at(row, c) = static_cast<float>(s);
         }
     return r;
 }
 
+// The first three elements of a row times v, without the last column. A product of two floats has
+// at most 48 significant bits, so each one is exact in double. The caller adds the last column
+// before it converts the sum to float.
+static double RowDot(const Mat4& m, int row, Vec3 v) {
+    return static_cast<double>(m.at(row, 0)) * v.x + static_cast<double>(m.at(row, 1)) * v.y +
+           static_cast<double>(m.at(row, 2)) * v.z;
+}
+
+// With m[0] = 4097/4096 and m[12] = -4098, the point (4097, 0, 0) lands on x = 1/4096; float
+// products would give 0.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    Vec4 v = *this * Vec4{p.x, p.y, p.z, 1};
+    double x = RowDot(*this, 0, p) + m[12];
+    double y = RowDot(*this, 1, p) + m[13];
+    double z = RowDot(*this, 2, p) + m[14];
+    double w = RowDot(*this, 3, p) + m[15];
     // Affine matrices give w = 1 and skip the divide; a w near 0 also skips it rather than blow
     // up.
-    if (std::fabs(v.w - 1.0f) > 1e-7f && std::fabs(v.w) > 1e-12f) return {v.x / v.w, v.y / v.w, v.z / v.w};
-    return {v.x, v.y, v.z};
+    if (std::fabs(w - 1.0) > 1e-7 && std::fabs(w) > 1e-12) {
+        x /= w;
+        y /= w;
+        z /= w;
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 // Leaves out the translation, as suits directions, but scale still changes the length.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return {static_cast<float>(RowDot(*this, 0, v)), static_cast<float>(RowDot(*this, 1, v)),
+            static_cast<float>(RowDot(*this, 2, v))};
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    Vec3 u{v.x, v.y, v.z};
+    double w = v.w;
+    return {static_cast<float>(RowDot(*this, 0, u) + m[12] * w),
+            static_cast<float>(RowDot(*this, 1, u) + m[13] * w),
+            static_cast<float>(RowDot(*this, 2, u) + m[14] * w),
+            static_cast<float>(RowDot(*this, 3, u) + m[15] * w)};
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion (MESA's gluInvertMatrix).
-    const float* a = m;
-    Mat4 r;
-    float* inv = r.m;
-    // Fills r with the transposed cofactors; they become the inverse only after the division by
-    // the determinant below.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The determinant shrinks with the cube of a uniform scale, so a scale of 1e-7 (about 1e-21)
-    // already counts as singular and yields identity.
-    if (std::fabs(det) < 1e-20f) return Identity();
-    det = 1.0f / det;
-    for (float& v : r.m) v *= det;
+    // Cofactor expansion on a double copy, so that a large translation or nearly parallel columns
+    // do not use up the digits of the result.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // The 2x2 determinants of rows i and j: pij from columns 0 and 1, qij from columns 2 and 3.
+    // Their products are exact in double, and every cofactor below is built from three of them.
+    double p01 = a[0] * a[5] - a[4] * a[1];
+    double p02 = a[0] * a[6] - a[4] * a[2];
+    double p03 = a[0] * a[7] - a[4] * a[3];
+    double p12 = a[1] * a[6] - a[5] * a[2];
+    double p13 = a[1] * a[7] - a[5] * a[3];
+    double p23 = a[2] * a[7] - a[6] * a[3];
+    double q01 = a[8] * a[13] - a[12] * a[9];
+    double q02 = a[8] * a[14] - a[12] * a[10];
+    double q03 = a[8] * a[15] - a[12] * a[11];
+    double q12 = a[9] * a[14] - a[13] * a[10];
+    double q13 = a[9] * a[15] - a[13] * a[11];
+    double q23 = a[10] * a[15] - a[14] * a[11];
+    Mat4 r;
+    // The transposed cofactors; they become the inverse only after the division by the determinant
+    // below.
+    double inv[16];
+    inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+    inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+    inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+    inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+    inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+    inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+    inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+    inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+    inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+    inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+    inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+    inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+    inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+    inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+    inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+    inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The determinant is never larger than the product of the column lengths. Judging it against
+    // that product tells dependent columns from columns that are merely short: a uniform scale of
+    // 1e-7 (determinant about 1e-21) still inverts, while a zero scale makes both sides 0 and
+    // yields identity.
+    double reach = 1;
+    for (int c = 0; c < 4; ++c) {
+        const double* col = a + c * 4;
+        reach *= std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2] + col[3] * col[3]);
+    }
+    if (std::fabs(det) <= 1e-14 * reach) return Identity();
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
@@ -288,9 +324,11 @@
     Vec3 e{};
     // Absolute values pick the farthest corner along each axis. A box of half size 1 turned 45
     // degrees about y gets a half width of 1.414.
-    for (int row = 0; row < 3; ++row)
-        e[row] = std::fabs(m.at(row, 0)) * extents.x + std::fabs(m.at(row, 1)) * extents.y +
-                 std::fabs(m.at(row, 2)) * extents.z;
+    for (int row = 0; row < 3; ++row) {
+        double half = 0;
+        for (int k = 0; k < 3; ++k) half += std::fabs(static_cast<double>(m.at(row, k))) * extents[k];
+        e[row] = static_cast<float>(half);
+    }
     // Set field by field because the two-argument constructor takes a full size and would halve e.
     Bounds b;
     b.center = c;
